The PMcomm fuzz target exercises only buildPmcommEntry. The functions that read a record back, decodePmcommEntry, isClosingRecord and hasFixedWords, are never called there, although the header promises that any 122 bytes decode. A decoder that runs past a text field without a NUL, or misreads a signed value, would go unnoticed by this target.

Extend it to hold these three functions to their documented results on built records, on built records with one byte altered, and on arbitrary bytes. Existing inputs should keep their meaning for the conversion, and the current checks should stay as strict.

The target's opening comment describes one direction only: a Qmodem record of 118 bytes goes in, a PMcomm record of 122 bytes comes out, and properties of those bytes are checked. The same header also declares decodePmcommEntry, isClosingRecord and hasFixedWords, and the target calls none of them. The check that an entry is never all zero inspects the bytes with std::any_of, so it says nothing about whether isClosingRecord agrees with it.

The reading side is where arbitrary bytes matter most. A built record is well formed, whereas a record that is read back may hold anything. The header is precise about this: each text runs up to its first NUL, or is the whole field when it holds none, the integers are signed values, and nothing is checked. That contract is complete enough to test for every possible record, without assuming anything about how the decoder is written.

Passing the built record to the decoder is therefore necessary but not sufficient. Its text fields all end in NUL, so the case of a field without one never occurs. Its fixed words are always right, so hasFixedWords would only ever have to answer true, and isClosingRecord only false. A function that returned a constant would pass. I need records that break these rules as well.

Taking the input itself as a PMcomm record supplies them cheaply. Up to 122 bytes are copied into a zero-initialised PmcommEntry, so a short input is padded with zeros just as the Qmodem record is. The empty input is a useful example. Today it gives an all-zero Qmodem record and exercises the conversion alone. With the new code it also gives an all-zero PMcomm record, for which isClosingRecord must return true, hasFixedWords must return false, every text must be empty and every integer must be 0.

Raw bytes alone leave one weak spot: hasFixedWords returns true only when three separate words are right, so near misses are rare in random input. For that reason I also take the built record and replace one byte of it. The byte at index 119 of the input gives the position, modulo 122, and the byte at index 120 gives the value. Suppose they are 92 and 1. The word at 91 then changes from 174 to 430, and hasFixedWords must return false. An implementation that compares only the low byte would be caught.

The same altered record reaches the unterminated text. Take a Qmodem name whose length byte is 27, followed by 27 letters A, with 20 and 0x41 at indexes 119 and 120. The present lines check that the built name is the first 20 letters, and stop there. Under the new lines the NUL at position 20 of the altered copy becomes another A, so the name field has no terminator, and the decoded name must be exactly 21 letters. A decoder that treats the field as an ordinary C string would continue into the phone number and fail the comparison.

The expected values must not come from the code under test. I read them in the target from the raw bytes: pmcommText collects bytes up to the first NUL or the end of the field, doubleWord assembles the int32 byte by byte, and the existing word function serves the int16 values. checkReading compares these with the ten members of PmcommFields, then compares isClosingRecord and hasFixedWords with conditions evaluated on the bytes. It compares the boolean results in both directions, so a wrong true and a wrong false both abort. Each check has its own message, so a crash names the field that differs.

I considered comparing the decoded fields with the Qmodem entry directly, since the header describes the decoder as the inverse of buildPmcommEntry. That would make the target restate the conversion of dates, protocols and numbers, and it would work only for built records. A Qmodem name may also contain a NUL before its counted end, in which case the decoded text is rightly shorter than the Qmodem text. Comparing with the bytes of the record avoids both problems and applies to all three records.

Existing inputs keep their meaning for the conversion, because the first 118 bytes and bit 0 of the next byte are used as before. The altered copy is separate from p, so the remaining checks on the built record still see the unmodified bytes. An input shorter than 121 bytes has no complete pair of position and value, and in that case the copy is simply checked unaltered. The parity check now reads its word through pmcommText instead of a reinterpret_cast. The five accepted words are unchanged, and the read is now bounded by the field width.

What the target should pin down is the documented contract and nothing beyond it. I therefore leave out any claim about how an odd baud rate is written, because the header does not say how a long decimal text is cut. The three functions are probably defined alongside buildPmcommEntry, so the target should link as it does now, but that still has to be checked in the build. The opening comment also has to describe the reading side and the two additional input bytes, since anyone who writes a seed by hand depends on it.

@@ -3,8 +3,16 @@
 // values, the record is never all zero (so never taken for a closing
 // record), and the copied texts are the Qmodem texts cut to their fields.
 //
+// The reading side (decodePmcommEntry, isClosingRecord, hasFixedWords) on
+// three records: the built one, the built one with one byte replaced, and
+// the input itself taken as a record. Every result is the one that the bytes
+// of the record give when they are read here.
+//
 // Input: 118 bytes of a Qmodem record (shorter inputs are padded with
-// zeros); bit 0 of the byte behind them chooses translated script names.
+// zeros); bit 0 of the byte behind them chooses translated script names. The
+// next two bytes, when both are there, replace one byte of the built record:
+// its position, taken modulo 122, then its value. The first 122 bytes, padded
+// in the same way, are also read as a PMcomm record.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -18,6 +26,7 @@
 namespace {
 
 using dirvex::PmcommEntry;
+using dirvex::PmcommFields;
 using dirvex::QmodemEntry;
 using dirvex::fuzz::check;
 
@@ -42,6 +51,55 @@
   return std::all_of(p.bytes.begin() + static_cast<std::ptrdiff_t>(offset + kept),
                      p.bytes.begin() + static_cast<std::ptrdiff_t>(offset + width),
                      [](std::uint8_t b) { return b == 0; });
+}
+
+// The little-endian int32 at `offset`, read here byte by byte.
+std::int32_t doubleWord(const PmcommEntry& p, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) value = (value << 8) | p.bytes[offset + i - 1];
+  return static_cast<std::int32_t>(value);
+}
+
+// The text of the PMcomm field at `offset` of `width`: the bytes before its
+// first NUL, or the whole field when it holds none.
+std::string pmcommText(const PmcommEntry& p, std::size_t offset, std::size_t width) {
+  std::string text;
+  for (std::size_t i = offset; i < offset + width && p.bytes[i] != 0; ++i) {
+    text.push_back(static_cast<char>(p.bytes[i]));
+  }
+  return text;
+}
+
+// Checks the functions that read a record, on any 122 bytes, against the
+// bytes themselves.
+void checkReading(const PmcommEntry& p) {
+  using E = PmcommEntry;
+  const PmcommFields fields = dirvex::decodePmcommEntry(p);
+  check(fields.name == pmcommText(p, E::kNameOffset, E::kNameWidth),
+        "the decoded name is the text of its field");
+  check(fields.phoneNumber == pmcommText(p, E::kPhoneOffset, E::kPhoneWidth),
+        "the decoded phone number is the text of its field");
+  check(fields.baudRate == pmcommText(p, E::kBaudOffset, E::kBaudWidth),
+        "the decoded baud rate is the text of its field");
+  check(fields.parityWord == pmcommText(p, E::kParityOffset, E::kParityWidth),
+        "the decoded parity word is the text of its field");
+  check(fields.dataBits == pmcommText(p, E::kDataBitsOffset, E::kDataBitsWidth),
+        "the decoded data bits are the text of their field");
+  check(fields.stopBits == pmcommText(p, E::kStopBitsOffset, E::kStopBitsWidth),
+        "the decoded stop bits are the text of their field");
+  check(fields.scriptName == pmcommText(p, E::kScriptOffset, E::kScriptWidth),
+        "the decoded script name is the text of its field");
+  check(fields.protocolCode == word(p, E::kProtocolOffset), "the protocol code is decoded");
+  check(fields.dateSeconds == doubleWord(p, E::kDateOffset), "the date is decoded");
+  check(fields.carriedValue == word(p, E::kCarriedOffset), "the carried value is decoded");
+
+  const bool allZero =
+      std::all_of(p.bytes.begin(), p.bytes.end(), [](std::uint8_t b) { return b == 0; });
+  check(dirvex::isClosingRecord(p) == allZero, "a closing record is one of 122 zero bytes");
+  const bool fixedWords = word(p, E::kFixedWord73Offset) == 1 &&
+                          word(p, E::kFixedWord75Offset) == 1 &&
+                          word(p, E::kFixedWord91Offset) == 174;
+  check(dirvex::hasFixedWords(p) == fixedWords, "the fixed words are 1, 1 and 174");
 }
 
 }  // namespace
@@ -73,6 +131,9 @@
         "the 27 bytes from 95 on are zero");
   check(std::any_of(p.bytes.begin(), p.bytes.end(), [](std::uint8_t b) { return b != 0; }),
         "an entry is never all zero");
+  check(!dirvex::isClosingRecord(p), "an entry is never taken for a closing record");
+  check(dirvex::hasFixedWords(p), "an entry is known by its fixed words");
+  checkReading(p);
 
   check(holdsCut(p, E::kNameOffset, E::kNameWidth, qmodemText(q, 0, 28)),
         "the name is the Qmodem name cut to 20 bytes");
@@ -88,9 +149,21 @@
   check(protocol == 1 || protocol == 2 || protocol == 3 || protocol == 4 || protocol == 5 ||
             protocol == 150 || protocol == 222 || protocol == 231 || protocol == 711,
         "the protocol code is one of the table's");
-  const std::string parity(reinterpret_cast<const char*>(&p.bytes[49]));
+  const std::string parity = pmcommText(p, E::kParityOffset, E::kParityWidth);
   check(parity == "NONE" || parity == "EVEN" || parity == "ODD" || parity == "MARK" ||
             parity == "SPAC",
         "the parity word is one of the table's");
+
+  // One byte off a built record: texts without a NUL, fixed words just missed.
+  PmcommEntry altered = p;
+  if (size > QmodemEntry::kSize + 2) {
+    altered.bytes[data[QmodemEntry::kSize + 1] % E::kSize] = data[QmodemEntry::kSize + 2];
+  }
+  checkReading(altered);
+
+  // The input as a record that buildPmcommEntry has not made.
+  PmcommEntry raw;
+  std::memcpy(raw.bytes.data(), data, std::min(size, E::kSize));
+  checkReading(raw);
   return 0;
 }
